When the table of synchronous sends is destroyed while entries are still in use, the record of who was waiting for which task is thrown away without a word. None should be left by then, so a leftover entry points at a send that is stuck. Destroying the table should leave one debug line per such entry, naming the waiting thread, the receiving task and the length of the wait.

TCSyncDet::Destroy() closes the gate, deletes m_arrPCSyncDet, sets it to null and then deletes the mutex. It never looks at the entries. If one of them still has bValid set, a thread has entered itself for a synchronous send and has not taken itself out again. The entry holds what one wants to know in that case, namely the caller's name and kernel id, the receiver's name and the start tick, and the delete[] discards it. The send in src/Task.cpp calls Remove() with nothing but an index, so a failure that shows up there later can hardly say who was waiting for whom.

The right moment to read the entries is inside the closure, just before the delete[]. By then the users of the gate have left and new ones are turned away, so nobody writes to the table and I need no lock for the loop. Reading before the closure would race with threads that are still entering or leaving. Copying the used entries and printing them after the gate has opened would shorten the closure, but it needs a second buffer for a case that should not occur. I prefer to print in place, through a small function in the unnamed namespace, because the class declaration then stays as it is.

Take an entry at index 3 with callerName "Worker", callerTid 4211, receiverName "Display" and startTick 4294967000, and let the current tick, cut to 32 bits, be 704. Today Destroy() frees this entry and prints nothing about it. With the change it prints that "Worker" (4211) has waited 1000 ms for "Display". The unsigned 32-bit subtraction gives 1000 although the tick has wrapped in between. A table whose entries all have bValid false gives no output, either now or afterwards.

One case needs care. The code around the deletion only makes sure that the mutex pointer is not null, and delete[] accepts a null table. A loop over the entries would not. A mutex without a table is probably what a failed Create() leaves behind, so the new function returns at once when it gets a null pointer. The steps that free the table and the mutex keep their order, and what Destroy() returns does not change. The only difference for its caller is the additional debug output, and the gate stays closed for as long as that output takes.

A test should enter two records with different names, remove one of them, call Destroy() and expect exactly one line, with the caller and receiver names of the record that remains. A second case should destroy a table in which no entry is in use and expect no such line. The wait time should only be checked loosely, since Tick() advances in steps of a clock tick, usually 10 ms. Whether the test program can already capture what TCDebug::Print() writes still has to be checked.

@@ -57,6 +57,28 @@
     CopyName(info->callerName, name);
 }
 
+/// Prints a line for every entry that is still in use: once the table is gone, nothing tells any
+/// more who was waiting, and for whom. The caller keeps everybody else out of the table.
+///
+/// @param entries  the table; may be null, as a Create() that failed leaves a mutex without one
+void PrintEntriesInUse(const PTSyncDetInfo* entries)
+{
+    if (entries == nullptr) {
+        return;
+    }
+    const auto now = static_cast<std::uint32_t>(TCTimeWrapper::Tick());
+    for (int i = 0; i < TCSyncDet::MAX_SYNC_TASKS; ++i) {
+        const PTSyncDetInfo& entry = entries[i];
+        if (!entry.bValid) {
+            continue;
+        }
+        // Both ticks are cut to 32 bits, so the difference is right even if they wrapped between.
+        const std::uint32_t waited = now - entry.startTick;
+        TCDebug::Print("### TCSyncDet::Destroy(): \"%s\" (%d) has waited %u ms for \"%s\"\n",
+                       entry.callerName, entry.callerTid, waited, entry.receiverName);
+    }
+}
+
 } // namespace
 
 PTSyncDetInfo* TCSyncDet::m_arrPCSyncDet = nullptr;
@@ -86,6 +108,8 @@
         return false;
     }
     const zor::UseGate::Closure closure(&g_gate); // tasks may still run, and send
+    // None should be left. The closure keeps Add and Remove out, so this needs no lock.
+    PrintEntriesInUse(m_arrPCSyncDet);
     delete[] m_arrPCSyncDet;
     m_arrPCSyncDet = nullptr;
     delete m_pLock; // destroys it
